When one of the state service tests fails, the output often says only that a list was not empty or that a message count was wrong. It does not show which game was selected, what the preferences held or what was logged. A failing test should report that state, so the cause can be read from the output without a debugger. Passing tests should stay silent.

The checks here are precise, but their failure output is thin. In the first-start test, a loop over `Game::Quenby` and `Game::Tavrel` calls `EXPECT_TRUE` on `empty()`. A failure therefore prints the expression and `false`, with neither the game nor the contents. The damaged-value test compares `log.Count(...)` with `1u`, so a reworded message appears only as 0 against 1. `LogCapture` is quiet by default, which probably keeps the text off stderr as well, so the one line that would explain the failure is lost.

The fixture is the right place to fix this, because it already owns the world and the service and every test here goes through it. I override `TearDown`, return at once unless `HasFailure()` is true, and otherwise build one message with the selected game, both public lists, every stored key with its value, and every captured log line. Appending `<<` text to individual checks would repeat the same code and would miss the next check somebody writes. I send the message through `ADD_FAILURE()` instead of a stream, so it stays attached to the failed test in googletest's own report. The cost is one extra failure entry, but only in a test that has already failed.

For `TearDown` to read the log, the capture has to be a fixture member, not a local in one test. I declare it above `t`, so that it exists before the world is built and outlives it. The local capture in the damaged-value test then becomes redundant and goes, while its check reads the member under the same name `log`. That check still expects exactly one matching line: the fixture only creates the component before `Start()`, and the keys are read in the first frame. One side effect is that log lines are now captured in every test of this fixture, so a passing test no longer prints them to stderr.

The end state alone does not settle the loop, because by then Tavrel is selected whichever pass failed. I therefore add a `SCOPED_TRACE` with the game's number inside the loop. Suppose Tavrel's patient list wrongly held 5. Today the output is just `false` for `unlockedPatientIndexes->empty()`. With the change, the failure carries `game 1`, and the final report shows the patients list with 5 in it. If the damaged-value message were reworded, today's output would show 0 against 1. The new report would add a `logged` line with the actual wording, next to `stored TavrelUnlockedPlasterIndexes = AQcAAAA=`.

The report only reads state, so it cannot turn a passing test into a failing one. Dereferencing `Stored(key)` is safe because each key comes from `Keys()` on the same store. No new test is needed, since the existing expectations keep their values. Breaking one expectation by hand is enough to check that the report reads well.

@@ -22,10 +22,29 @@
 
 // A state service in an empty scene; stored values are put in before its first frame.
 struct GameManagerTest : ::testing::Test {
+    // Declared above t, so that it also holds what is logged while the world is built.
+    Platform::LogCapture log;
     Testing::TestWorld t;
     // Must stay declared below t: members are initialised in declaration order, and this one is
     // made from t.
     GameManager& state = t.Make("State").AddComponent<GameManager>();
+
+    // A failed check on a list, the store or the log often shows only "false" or a count, so a
+    // failed test also reports the state it ended with.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        ::testing::Message report;
+        report << "State at the end of the failed test:"
+               << "\n  selected game " << static_cast<int>(state.SelectedGameToPlay())
+               << "\n  patients " << ::testing::PrintToString(*state.unlockedPatientIndexes)
+               << "\n  plasters " << ::testing::PrintToString(*state.unlockedPlasterIndexes);
+        for (const std::string& key : t.world.Prefs().Keys())
+            report << "\n  stored " << key << " = " << *Stored(key);
+        for (const Platform::LogLine& line : log.Lines())
+            report << "\n  logged " << Platform::LogLevelName(line.level) << ": " << line.text;
+        ADD_FAILURE() << report;
+    }
 
     void Start() { t.Frames(1); }
     std::optional<std::string> Stored(std::string_view key) {
@@ -43,6 +62,8 @@
 TEST_F(GameManagerTest, FirstStartHasFourEmptyListsAndStoresNothing) {
     Start();
     for (Game game : {Game::Quenby, Game::Tavrel}) {
+        // The report at the end shows only the last game, so name the one being checked.
+        SCOPED_TRACE("game " + std::to_string(static_cast<int>(game)));
         state.SetSelectedGameToPlay(game);
         EXPECT_TRUE(state.unlockedPatientIndexes->empty());
         EXPECT_TRUE(state.unlockedPlasterIndexes->empty());
@@ -57,8 +78,7 @@
     prefs.SetString(GameManager::QuenbyPlasterKey, "%%not-base64%%");
     prefs.SetString(GameManager::TavrelCharacterKey, "AQUAAAAGAAAA");  // 5, 6
     prefs.SetString(GameManager::TavrelPlasterKey, "AQcAAAA=");        // 7
-    // Has to exist before Start(), since the error is logged while the first frame reads the keys.
-    Platform::LogCapture log;
+    // The error is logged here, while the first frame reads the keys.
     Start();
 
     EXPECT_EQ(log.Count("Corrupt preference file for QuenbyUnlockedPlasterIndexes"), 1u);
